The reset-code screen can only be worked with a mouse. The phone and e-mail cards take no keyboard focus and answer no key. Since the next button stays hidden until a destination is chosen, someone who relies on the keyboard cannot get past this screen.

Let the user reach the cards with Tab and choose or clear one with Space or Enter, exactly as a click does. Holding the key down must not flip the choice. The focused card should be recognisable, the focus should stay on it after the choice changes, and Tab should lead from the last card to the next button. Mouse behaviour stays as it is.

The cards are plain `QWidget` objects with a pointing-hand cursor and a minimum height, and the constructor sets no focus policy. A `QWidget` defaults to `Qt::NoFocus`, so Tab passes over them. The only thing that makes this a dead end rather than a nuisance is the last line of `rebuild()`: `m_next` is visible only while `m_option` holds a value, and only a card's callback sets that value. Without a mouse, neither the choice nor the button is available.

The card needs three things: focus, a reaction to keys and a visible sign of focus. For focus I take `Qt::TabFocus` rather than `Qt::StrongFocus`. A click already acts immediately, and with `StrongFocus` every mouse user would also get a focus ring on the card they clicked. With `TabFocus`, a click leaves the focus where it is.

For the keys, the obvious route is overriding `keyPressEvent`, but that needs a new declaration in the class, and I want to keep this inside the implementation. A `QShortcut` owned by the card with the `Qt::WidgetShortcut` context does the job: it fires only while that very card has the focus. I need three of them, for Space, Return and the keypad's Enter, because Qt treats the last two as different keys. Each runs `m_onTap`, the same callback as the mouse, so the screen still owns the selection and the card never changes its own.

Auto-repeat needs attention because the callback toggles. If a held Space kept firing, the choice would alternate between set and empty, and the next button would flicker. I therefore turn auto-repeat off on each shortcut. The replacement card gets the same setting, so the repeats that arrive after the cards have been rebuilt do nothing either.

The harder part is that every choice replaces the cards. `rebuild()` takes each old card out of its parent and creates new ones, so the focused widget disappears on the first key press. Giving the cards focus alone would let the user choose once and then lose their place. I need to remember which position had the focus and give it to the card that takes that position. Positions are stable here, because the phone card depends on `m_info.mobileNumber`, which the toggle does not touch, and the e-mail card is always added.

That position has to be read before the first card is removed. When Qt hides a focused widget, it moves the focus to the next widget in the focus chain. If I checked `hasFocus()` inside the removal loop, removing a focused phone card could pass the focus to the old e-mail card, and the loop would then record the wrong index. So a separate pass over the old cards comes first. At the other end, a layout shows a newly added widget only from the event loop, so I call `show()` on the replacement before `setFocus()`; the focus then arrives at once.

Tab order also depends on the rebuild. A new child joins the end of its window's focus chain, so freshly made cards would come after the next button, and Tab from the last card would not lead to it. After each rebuild I call `setTabOrder` with the last card and `m_next`. The two cards are created in display order, so they need no call of their own. The cards and the button then stand together at the end of the chain, probably after the surrounding frame's own controls. That is acceptable, but worth trying by hand.

Take an account with a mobile number and an e-mail address. Today Tab never stops on a card, and Space leaves `m_option` empty. With the new code, Tab to the e-mail card and Space run `toggle(1)`: `m_option` becomes 1, the next button appears, and the new card at index 1 has the focus. A second Space empties `m_option` and hides the button, with the focus still at index 1. With no mobile number, the single e-mail card is at index 0 and behaves the same way.

The focus sign must not be confused with the selection, which already uses a 1-pixel outline, a tint and a badge. I draw a 2-pixel ring inset by 3, so it covers the band from 2 to 4 pixels inside the edge. The outline ends 1 pixel in, and the badge starts 6 pixels from the top and right edges, so nothing overlaps. `QWidget` already repaints itself when focus comes or goes.

Tests should focus a card, send Space, Return and Enter, and check `option()`, the next button's visibility and which card has the focus afterwards. One case should focus the phone card while both cards exist, since that is where a late focus check would go wrong. Another should send an auto-repeated key and expect no change. Existing tests click cards and call `nextPressed()`; both paths stay the same.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick the phone number or the e-mail address as the destination of a reset code and
- * hands the choice to the verification screen. A tap runs the card's callback, which changes the
- * screen's chosen option and rebuilds the cards from it; a card never changes its own selection.
+ * hands the choice to the verification screen. A tap, or Space or Enter on the focused card, runs
+ * the card's callback, which changes the screen's chosen option and rebuilds the cards from it; a
+ * card never changes its own selection.
  * The option is empty, 0 for phone or 1 for e-mail, and the next button is visible only while it
  * holds a value. Cards show masked text, while the verification screen receives the full value.
  */
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace orvo {
@@ -38,6 +40,20 @@
     , m_onTap(std::move(onTap)) {
     setCursor(Qt::PointingHandCursor);
     setMinimumHeight(72);
+    // Tab only: a click acts at once and leaves the keyboard focus, and its ring, where they were.
+    setFocusPolicy(Qt::TabFocus);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        // The widget context makes the key count only while this very card has the focus. Without
+        // auto-repeat, a key held down does not flip the choice back and forth.
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (m_onTap) {
+                m_onTap();
+            }
+        });
+    }
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 12, 16, 12);
     auto* iconLabel = new QLabel(icon);
@@ -74,6 +90,13 @@
     tint.setAlpha(m_selected ? 30 : 0);
     painter.setBrush(tint);
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    if (hasFocus()) {
+        // The ring covers the band from 2 to 4 pixels inside the edge, clear of the outline, which
+        // ends 1 pixel in, and of the badge, which starts 6 pixels from the top and right edges.
+        painter.setPen(QPen(primary, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 5, 5);
+    }
     if (m_selected) {
         // Traced for a card 300 wide: the badge spans x 274 to 294 and y 6 to 26, and the tick
         // runs from (279, 16) down to (283, 20) and up to (289, 12).
@@ -156,8 +179,17 @@
 }
 
 void SignInResetPassword::rebuild() {
-    for (RecoveryOptionCard* card : cards()) {
-        // A rebuild is usually started by a tap, while that card's mouseReleaseEvent and callback
+    const QList<RecoveryOptionCard*> replaced = cards();
+    // Read before any card is removed: hiding the focused card passes the focus to the next widget,
+    // so the loop that removes them could find it on the wrong card.
+    qsizetype focusedIndex = -1;
+    for (qsizetype i = 0; i < replaced.size(); ++i) {
+        if (replaced.at(i)->hasFocus()) {
+            focusedIndex = i;
+        }
+    }
+    for (RecoveryOptionCard* card : replaced) {
+        // A rebuild is usually started by a tap or a key, while that card's handler and callback
         // are still on the stack, so deleting the card directly would destroy running code.
         // Clearing the parent takes it out of cards() and the layout at once; deletion waits for
         // the event loop.
@@ -179,6 +211,18 @@
         AppIcons::text(MaterialIcon::email), signInText(QStringLiteral("cta.via_email")), m_info.email,
         m_option == 1, [toggle] { toggle(1); }, m_cards));
     m_next->setVisible(m_option.has_value());
+    // New cards join the end of the focus chain, behind the next button, so every rebuild has to
+    // put the button after the last card again.
+    const QList<RecoveryOptionCard*> added = cards();
+    setTabOrder(added.last(), m_next);
+    if (focusedIndex >= 0) {
+        // The same destinations are offered in the same order, so the index names the replacement.
+        // The layout would show it only from the event loop, and a hidden widget cannot take the
+        // focus at once.
+        RecoveryOptionCard* card = added.at(focusedIndex);
+        card->show();
+        card->setFocus();
+    }
 }
 
 void SignInResetPassword::nextPressed() {
